Two linker tests check fields whose bytes are zero before linking. A failed native or import fix-up that clears its field therefore passes, and so does a resolved fix-up expected to give 0 that is never written. The unresolved absolute case also has no complete field inside the code. These checks should tell untouched, cleared and written fields apart, because a wrong field corrupts the linked code.

The unresolved fix-up test compares the returned code with `image.code` and concludes that failed fix-ups leave their bytes alone. That comparison only has force where the placeholder is distinctive. The `missing` field holds AA BB CC DD, but the `nil` field at 6 and the `ext` field at 11 hold four zero bytes each. If `ResolveFixups` reported the right error and then wrote 0 into either field, the vectors would still be equal. The equal-names test has the same flaw, since `resize(16)` zeroes the buffer and the second `GL@7` fix-up is expected to give 4 - 4 = 0.

The `beyond` fix-up has a separate problem. It sits at 14 in a 16-byte image, so its field starts on the last byte of the `ext` field and runs two bytes past the end. It can fail because the name is not defined or because the field does not fit, and there is no complete placeholder to compare. I want an absolute fix-up that has a full field of its own and can fail only through its name. I keep the overrunning one as well, moved to 19 in a 21-byte image, so that it still starts on the last byte of the preceding field and still overruns by two.

Giving each field its own nonzero bytes is the smallest remedy, because the existing whole-vector comparison then does the work. Separate `At` checks per field would also be possible, but they would say less than comparing the whole code, which also covers the opcodes and the final 0x90. In the equal-names test I prefer a 0xCC fill to moving the fix-up to another position. The case where the displacement is exactly 0 is worth keeping, and only the starting contents make it ambiguous.

Take a linker that clears the `nil` field after reporting `NativeIsNull`. Today 00 00 00 00 stays 00 00 00 00 and the test passes; with 11 22 33 44 in the field, the comparison fails. Take also a linker that silently skips the fix-up at 4 in the equal-names test. Today `At(code, 4)` reads 0 and matches, whereas with the fill it reads 0xCCCCCCCC and does not. If the skip also added an error, the check on `errors` would already catch it, so the gap concerns silent skips.

The empty-name check at 8 has to change with the fill, because "left as it was" now means 0xCCCCCCCC and not 0. The error list grows by one `FixupError` for the new absolute case, in fix-up order. This relies on `ResolveFixups` storing the computed value over the placeholder instead of adding to it. That is probably so, since `TFixup` carries its own `addend` and the header says that a failed fix-up leaves its placeholder. The expected displacements and addresses of resolved fix-ups stay as they are.

@@ -48,26 +48,36 @@
 TEST(Linker, UnresolvedFixupsKeepTheirPlaceholdersAndReportCodes)
 {
     TCodeImage image;
-    image.code = {0xE8, 0xAA, 0xBB, 0xCC, 0xDD, 0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0x90};
+    // Every placeholder has its own nonzero bytes, so that a failed fix-up which clears its field
+    // is noticed.
+    image.code = {0xE8, 0xAA, 0xBB, 0xCC, 0xDD, // missing
+                  0xE8, 0x11, 0x22, 0x33, 0x44, // nil
+                  0xE8, 0x55, 0x66, 0x77, 0x88, // ext
+                  0x68, 0x99, 0xA1, 0xB2, 0xC3, // absent
+                  0x90};
+    // The field of beyond starts on the last byte of absent's and runs past the end of the code.
     image.fixups = {{FixupKind::Rel32, image.Name("missing"), 1, 0},
                     {FixupKind::NativeRel32, image.Name("nil"), 6, 0},
                     {FixupKind::ImportRel32, image.Name("ext"), 11, 0},
-                    {FixupKind::Absolute, image.Name("beyond"), 14, 0}};
+                    {FixupKind::Absolute, image.Name("absent"), 16, 0},
+                    {FixupKind::Absolute, image.Name("beyond"), 19, 0}};
     std::vector<TLumoError> errors;
     // The only native, nil, has address 0, and no import table is passed.
     std::vector<uint8_t> code = ResolveFixups(image, {{"nil", "", 0}}, 0x01000000, 0, errors);
     // One error for each failing fix-up, in fix-up order: the missing label, the null native, the
-    // import and the last absolute one.
+    // import and the two absolute ones.
     EXPECT_EQ(errors, (std::vector<TLumoError>{TLumoError::FixupError, TLumoError::NativeIsNull, TLumoError::FixupError,
-                                               TLumoError::FixupError}));
-    // Failed fix-ups leave their bytes untouched, including the AA BB CC DD placeholder.
+                                               TLumoError::FixupError, TLumoError::FixupError}));
+    // Failed fix-ups leave their bytes untouched, each placeholder included.
     EXPECT_EQ(code, image.code);
 }
 
 TEST(Linker, TheFirstOfEqualNamesCountsHoweverTheNameWasMade)
 {
     TCodeImage image;
-    image.code.resize(16);
+    // Filled, not zeroed: one fix-up below resolves to 0, and a field that was never written must
+    // not pass for it.
+    image.code.assign(16, 0xCC);
     // A label spelt out (as a cache file gives it) and one the compiler
     // numbered are one name; the first definition wins, and an empty name
     // is never a label.
@@ -85,7 +95,8 @@
     // 4 = 0.
     EXPECT_EQ(At(code, 0), 4);
     EXPECT_EQ(At(code, 4), 0);
-    EXPECT_EQ(At(code, 8), 0); // left as it was
+    // The fix-up with the empty name fails, so its field is left as it was.
+    EXPECT_EQ(static_cast<uint32_t>(At(code, 8)), 0xCCCCCCCCu);
     // Numbered(Code, 3) matches the link name AV@3 and takes the first native, a; an absolute
     // native target gets its address without the base added.
     EXPECT_EQ(static_cast<uint32_t>(At(code, 12)), 0x5000u);
